The driver settings tests and the test of the start line depend on whatever rollback settings are exported in the shell that runs them. With `ZARN2_RB_PREDICTION=12` or `ZARN2_RB_FORCE_MISPREDICT=5` set there, a case that counts on the default gets the exported value and can fail although the driver is right. These tests should start from an environment in which the driver's own settings are unset under both their `ZARN2_RB_` and `RNET_RB_` names, and the caller's values must be back afterwards. Add cases that prove both.

The driver reads its settings from environment variables at every start, and these tests run inside the environment of whoever launches them. A test that sets one variable says nothing about the others, and a test that sets none takes everything as it finds it. Someone who tries out a setting in a shell and then runs the tests from that shell gets results that depend on the experiment.

`ValidationSwitchesAndTheirLines` shows the problem best. Its list sets `RNET_RB_FORCE_MISPREDICT` to "-4", and the comment above the test speaks of a negative count that becomes 0. The list does not mention the same setting under its `ZARN2_RB_` name. The `ZARN2_RB_` spelling probably takes precedence for this setting as it does for the snapshot interval, so an exported `ZARN2_RB_FORCE_MISPREDICT=5` decides the outcome.

With that export, the present test starts a driver whose forced misprediction count is probably 5 where the case wants 0. With the variable unset first, the only value left for this setting is the "-4" the test supplies, so the case examines what its comment describes. The driver behaves correctly in both runs; the difference lies in the test's starting conditions.

The start test has a simpler form of the same weakness. `SeedsTheHistoryPeerFilterAndPacing` creates a driver with a delay of 5 and sets no variable first. The depth derived for that delay is 9, as the comment above the prediction test says. With `ZARN2_RB_PREDICTION=12` exported the driver settles on 12, and any check of the start line that names the depth then fails. With the settings unset, the depth is 9 again.

`PredictionDepthAndTipRunway` needs the same protection because some of its cases expect a depth derived from the delay alone. Such a case probably leaves just the `ZARN2_RB_` name unset, so an exported `RNET_RB_PREDICTION` could still supply a value. The forced mod set and lockstep tests likewise work with the `ZARN2_RB_` spelling. A text that is too long to be taken could leave room for the other name, though I would have to check the driver to be sure of that.

I considered adding the missing spelling to each test's own list. That repairs the cases I happen to think of, but every list then has to name settings the test does not care about, and the next test repeats the omission. Since the cause is common to these tests, one guard that unsets all the driver's settings is the better fit.

`EnvVars` already does the hard part: a null value unsets a variable, and its destructor puts the old value back. I therefore build the guard from it, as a function `no_driver_settings` that returns an `EnvVars` holding all the names with null values. `EnvVars` cannot be copied, but a function can still return a freshly made one, because the object is constructed directly in the caller's variable.

The names come from the driver's settings record, which lists thirteen settings, and each can be spelled with either prefix. That makes twenty-six entries, written out in full. Building them in a loop would be shorter, but `EnvVars` takes an initializer list, so a loop would need either a different helper or a change to the shared fixture. A literal list is also easy to search for by variable name.

Nesting is what lets the existing cases stay as they are. The guard stands at the top of a test, and the test's own `EnvVars` comes after it. Objects are destroyed in reverse order, so a case's value goes first and leaves the variable unset for the next case. The guard goes last and restores what the caller had. In the prediction and lockstep tests, one guard at the top therefore covers the whole body.

One misuse is worth preventing. Calling the function without keeping its result would unset the variables and restore them within the same statement, and the test would look protected without being so. Marking the function `[[nodiscard]]` makes the compiler warn about that. The variable is called `clean` in each of these tests, which does not clash with the `env` that the validation test declares right after it.

The guard needs a test of its own, because in an ordinary shell it changes nothing and a broken one would go unnoticed. The first new test plays the caller: it sets one variable, starts a driver and requires that the value is taken. Then it puts the guard over the variable, starts another driver and requires that the value is not taken. Without the first half, a misspelled variable name would pass silently.

For that test I choose values that differ clearly from what an unset variable gives, such as a prediction depth of 12, a tip runway of 20 and a snapshot interval of 16. I also include the `RNET_RB_` spelling of the snapshot interval. I leave out settings whose default I am not certain of, such as the lockstep ticks, because requiring that a value is absent is only sound when it cannot be the default as well.

The second new test covers the full list of names. It goes through both prefixes and all thirteen settings, exports "1" under each name, and uses `std::getenv` to see that the variable is gone while the guard lives and is "1" again afterwards. This detects a missing or misspelled entry as well as a failure to restore, and it needs no driver. It also requires `<cstdlib>`, which I include explicitly.

The first new test takes a guard at its top too, before it pretends to be the caller. Otherwise a `ZARN2_RB_SNAP_INTERVAL` from the real shell could override the `RNET_RB_SNAP_INTERVAL` of 4 that one case relies on. In a shell with none of these variables set, the guard has nothing to hide, so the existing cases should get the same settings as today, and their expectations need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "netplay/rnet_rb_internal.h"
@@ -21,6 +22,40 @@
     // the environment before it calls start(). The delay of 5 is what the settings cases expect by
     // default, for example prediction depth 9 and the "D=5 P=9" start line.
     return DriverOptions{.slots = slots, .local = local, .delay = 5, .start = false};
+}
+
+// Unsets every driver setting under both of its names while the result lives, so that a value
+// exported in the shell that runs the tests cannot decide a case. A test keeps it at its top and
+// sets its own variables after it. The caller's values come back at the end.
+[[nodiscard]] EnvVars no_driver_settings() {
+    return EnvVars({
+        {"ZARN2_RB_PREDICTION", nullptr},
+        {"RNET_RB_PREDICTION", nullptr},
+        {"ZARN2_RB_SNAP_INTERVAL", nullptr},
+        {"RNET_RB_SNAP_INTERVAL", nullptr},
+        {"ZARN2_RB_EPISODE_TIMEOUT_MS", nullptr},
+        {"RNET_RB_EPISODE_TIMEOUT_MS", nullptr},
+        {"ZARN2_RB_LOCKSTEP_TICKS", nullptr},
+        {"RNET_RB_LOCKSTEP_TICKS", nullptr},
+        {"ZARN2_RB_LOCKSTEP", nullptr},
+        {"RNET_RB_LOCKSTEP", nullptr},
+        {"ZARN2_RB_FORCE_FORK", nullptr},
+        {"RNET_RB_FORCE_FORK", nullptr},
+        {"ZARN2_RB_FORCE_MISPREDICT", nullptr},
+        {"RNET_RB_FORCE_MISPREDICT", nullptr},
+        {"ZARN2_RB_FORCE_BOOT_FORK", nullptr},
+        {"RNET_RB_FORCE_BOOT_FORK", nullptr},
+        {"ZARN2_RB_FORCE_MOD_MISMATCH", nullptr},
+        {"RNET_RB_FORCE_MOD_MISMATCH", nullptr},
+        {"ZARN2_RB_FORCE_MODSET", nullptr},
+        {"RNET_RB_FORCE_MODSET", nullptr},
+        {"ZARN2_RB_ALLOW_BOOT_FORK", nullptr},
+        {"RNET_RB_ALLOW_BOOT_FORK", nullptr},
+        {"ZARN2_RB_ALLOW_MOD_MISMATCH", nullptr},
+        {"RNET_RB_ALLOW_MOD_MISMATCH", nullptr},
+        {"ZARN2_RB_TIP_RUNWAY", nullptr},
+        {"RNET_RB_TIP_RUNWAY", nullptr},
+    });
 }
 
 // True only when every byte of the driver's callback copy equals a value-initialised
@@ -141,6 +176,8 @@
 // given. The environment setting overrides the configured value, and 33 is refused, leaving the
 // derived 9.
 TEST(RollbackDriverSettings, PredictionDepthAndTipRunway) {
+    // Covers both loops: a case without a value must not find one under the RNET name.
+    const EnvVars clean = no_driver_settings();
     struct Case {
         const char* name;
         bool delay_pointer;
@@ -186,6 +223,8 @@
 // line. A timeout of 99 ms is not taken, and 2000 is expected instead. The boot-fork and
 // mod-mismatch switches record which variable name set them.
 TEST(RollbackDriverSettings, ValidationSwitchesAndTheirLines) {
+    // Each switch below is set under one of its names; the other one must be unset.
+    const EnvVars clean = no_driver_settings();
     EnvVars env({{"ZARN2_RB_FORCE_FORK", "3"},
                  {"RNET_RB_FORCE_MISPREDICT", "-4"},
                  {"ZARN2_RB_FORCE_MODSET", "mods=none"},
@@ -215,6 +254,8 @@
 // FORCE_MODSET is taken whole up to the mod set's 1,023 characters; a
 // longer text is not taken (nothing cut is sent), and the log says why.
 TEST(RollbackDriverSettings, AForcedModSetPastItsLengthIsNotTaken) {
+    // No other text may stand in for one that is not taken.
+    const EnvVars clean = no_driver_settings();
     // 1023 is the last length that is taken; 1024 and 5000 are not.
     for (const size_t length : {size_t(1023), size_t(1024), size_t(5000)}) {
         SCOPED_TRACE(length);
@@ -232,6 +273,8 @@
 }
 
 TEST(RollbackDriverSettings, LockstepPinnedByTheSettingOrAnObserverSeat) {
+    // The observer's driver sets no variable of its own, so lockstep must be unset for it too.
+    const EnvVars clean = no_driver_settings();
     {
         // "yes" pins lockstep on and names the reason in the log.
         EnvVars env({{"ZARN2_RB_LOCKSTEP", "yes"}});
@@ -268,7 +311,66 @@
     EXPECT_EQ(rb_peer_mask(observer.driver), 0x3u);
 }
 
+// Each value here is taken by a start when the caller's environment holds it, and is not taken
+// once no_driver_settings() stands over it. None of them is what an unset variable gives.
+TEST(RollbackDriverSettings, ValuesOfTheCallersEnvironmentStayOut) {
+    // The real caller's values must not disturb the ones this test plays the caller with.
+    const EnvVars clean = no_driver_settings();
+    struct Case {
+        const char* name;
+        const char* value;
+        bool (*taken)(const RbDriver*);
+    };
+    const Case cases[] = {
+        {"ZARN2_RB_PREDICTION", "12", [](const RbDriver* d) { return d->settings.prediction == 12; }},
+        {"ZARN2_RB_SNAP_INTERVAL", "16", [](const RbDriver* d) { return d->settings.snap_interval == 16; }},
+        {"RNET_RB_SNAP_INTERVAL", "4", [](const RbDriver* d) { return d->settings.snap_interval == 4; }},
+        {"ZARN2_RB_TIP_RUNWAY", "20", [](const RbDriver* d) { return rbe_runway(d->core) == 20; }},
+        {"ZARN2_RB_LOCKSTEP", "yes", [](const RbDriver* d) { return d->settings.lockstep_pinned != 0; }},
+        {"ZARN2_RB_FORCE_FORK", "3", [](const RbDriver* d) { return d->settings.force_fork == 3; }},
+        {"ZARN2_RB_FORCE_MODSET", "mods=none", [](const RbDriver* d) { return d->settings.force_modset_have != 0; }},
+        {"ZARN2_RB_ALLOW_BOOT_FORK", "1", [](const RbDriver* d) { return d->settings.allow_boot_fork != 0; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const EnvVars caller({{k.name, k.value}});
+        {
+            ClockedDriver s(deferred());
+            ASSERT_EQ(s.start(), 1);
+            EXPECT_TRUE(k.taken(s.driver));
+        }
+        const EnvVars unset = no_driver_settings();
+        ClockedDriver s(deferred());
+        ASSERT_EQ(s.start(), 1);
+        EXPECT_FALSE(k.taken(s.driver));
+    }
+}
+
+// Every setting of RbSettings, under both names: gone while the result of no_driver_settings()
+// lives, back with the caller's value after it.
+TEST(RollbackDriverSettings, EveryNameIsUnsetAndPutBack) {
+    const char* const settings[] = {
+        "PREDICTION",      "SNAP_INTERVAL",      "EPISODE_TIMEOUT_MS", "LOCKSTEP_TICKS",  "LOCKSTEP",
+        "FORCE_FORK",      "FORCE_MISPREDICT",   "FORCE_BOOT_FORK",    "FORCE_MOD_MISMATCH", "FORCE_MODSET",
+        "ALLOW_BOOT_FORK", "ALLOW_MOD_MISMATCH", "TIP_RUNWAY",
+    };
+    for (const char* prefix : {"ZARN2_RB_", "RNET_RB_"}) {
+        for (const char* setting : settings) {
+            const std::string name = std::string(prefix) + setting;
+            SCOPED_TRACE(name);
+            const EnvVars caller({{name.c_str(), "1"}});
+            {
+                const EnvVars clean = no_driver_settings();
+                EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+            }
+            EXPECT_STREQ(std::getenv(name.c_str()), "1");
+        }
+    }
+}
+
 TEST(RollbackDriverStart, SeedsTheHistoryPeerFilterAndPacing) {
+    // The start line names the prediction depth, the snapshot interval and the tip runway.
+    const EnvVars clean = no_driver_settings();
     ClockedDriver s(deferred(3, 1));
     // Preset so the test can see that start overwrites it.
     s.session->peer_filter = 2;
